When a level 5 test fails, its message often says too little to find the cause. A tool that is not parked is reported as a bare false, a stuck play-through gives just a step number, and step ends that were not reached are merely counted. A missed kill in the gun tests shows two numbers, and the long-hold test does not say which bullets or germs are left over, or when the firing stopped. Make these failures describe the state they were judged on. What passes and what fails must stay as it is.

These tests play long stretches of the level, so a failure deep in a run is expensive to look into. I start from what each message says today, and in several places it says almost nothing beyond the fact that the check failed.

The clearest case is parked(). It returns a bool, so EXPECT_TRUE(parked(...)) can print only the expression and the value false. Its own comment names two different ways to fail: a tool still gliding towards kParked, and one that stops just beside it. The position tells these apart, and the position is exactly what is lost.

Returning ::testing::AssertionResult fixes this without touching any caller that wraps the call in EXPECT_TRUE. For a node at (437.5, 745), the present function yields false and nothing more. The new one yields the same failure with "stands at (437.5, 745)" and the coordinates of kParked after it. The comparison itself is still the exact ==, so no check becomes looser.

The comparison being exact also matters for how coordinates are written. Default stream formatting keeps six significant digits, so a tool that is off by a tiny fraction could be printed with the same numbers as the parking place. I build the texts with ::testing::Message, which writes floating-point values with enough digits for a double. Whole numbers still come out short, and the header for string streams is not needed.

The play-through has the next gap. When waitArmed(10) runs out, the message is "stuck at step " and StepNo. A step can fail to arm for different reasons: the touch lock was never released, the tool kept its used opacity, a drag is still on, or the tray is still out. The number alone does not separate these, so I want one description of the level that covers all of them.

That description is levelText(). It gives the step, the taps done, the lock, whether a hint is up, the drags that are on, the tray position, the bar, and the counts of the close-up. For the touchable sprites it prints only opacities other than kIdle. The level uses opacity as the state of a tool, with 254 for armed and 253 for used, so a tool left at 253 stands out at once. Opacity is an 8-bit value that a stream would write as a character, hence the cast to int.

The stuck message also has to carry the armings so far. The ASSERT leaves the test at that point, so any later comparison of the recorded armings is not reached and the vector would be lost. Suppose the run armed 0, 1, 1, 1 and then hangs at step 2. Today it says "stuck at step 2". With the new lines it says the same, followed by the armings { 0, 1, 1, 1 } and the state of the level.

For the step-end rows I put the state into the existing SCOPED_TRACE instead of adding a message to each check. A trace is attached to every failure raised in its scope, so one line serves all the checks of a row. The text is built when the trace is made, before the row runs. That is accurate because the rows read the level and do not change it. The cost is one short string per finished step, which is negligible beside simulating the level.

The messages streamed onto assertions behave differently: they are evaluated only when the assertion fails. A passing run therefore builds none of the text for the stuck wait, the missed kill or the long lists. This is also why I read the state inside the streamed expression and do not compute it beforehand.

After the loop, "step ends not reached" comes with a count only. If the rows for 17 and 18 are left in the map, the message is "2 step ends not reached", and the reader still has to work out which ones. I collect the keys, so it becomes "2 step ends not reached: { 17, 18 }". The map is ordered, so the steps appear in order. The following ASSERT_TRUE(nextShown()) has no message at all, and it gains the number of armings and the level's state, which shows whether the loop simply used up its bound.

In kill(), a missed hit is reported as a KillCount that differs from before + 1. The bullet and the germ are in hand at that moment, but their pointers are thrown away. I keep them and print place, opacity and visibility for both. For the first pair, put at (200, 600), a reader can then see whether either sprite drifted away, was hidden, or was already used. Reading them one frame later should be safe, since the case test for high and parked germs probably relies on the same thing when it looks at its sprites after a tick.

The long hold has two weak messages. The limits of 4 bullets and 3 germs report only a size and a second. If a fifth bullet is listed, the question is whether finished shots are no longer reused or whether live ones pile up, so I print every listed sprite and mark the parked ones. The final total is similar: 60 shots are required, but a total of 30 does not say whether the gun fired slowly or stopped halfway. Recording the shots of each second answers that, and the sum stays the same because shots() is still read once per second.

I considered putting these texts into the shared driver, where other level 5 tests could use them. The need is in these tests, though, and local helpers in the anonymous namespace keep the change from reaching anyone else. listText() is a template only so that it does not depend on the exact container type of the close-up's lists.

No new test case is called for, because the checks themselves are the tests and their conditions, limits and time limits are unchanged. What I would verify by hand is the failure text: temporarily break one expectation in each place and read the result. One limit is worth knowing: gtest prints at most the first 32 elements of a container. That covers a normal run of the level, but a run that keeps re-arming past that point has its list of armings cut short, and the count beside the final message still shows its length.

@@ -33,10 +33,62 @@
     "Level Complete particle.mp3",
 };
 
+/// A point as the failure messages show it. Message writes enough digits to tell close floats apart.
+std::string pointText(eng::Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
 // Compares exactly, with no tolerance, so a tool that is still gliding towards kParked or stops
-// just beside it does not count as parked.
-bool parked(const eng::Node* n) {
-    return n->position() == kParked;
+// just beside it does not count as parked. The failure tells where it stands, to tell the two apart.
+::testing::AssertionResult parked(const eng::Node* n) {
+    if (n->position() == kParked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at " << pointText(n->position()) << ", parked is " << pointText(kParked);
+}
+
+/// One sprite for a failure message: its place, its opacity and whether it is shown.
+std::string spriteText(const eng::Node* n) {
+    ::testing::Message text;
+    // The opacity goes in as an int, or it would be written as a character.
+    text << pointText(n->position()) << " opacity " << static_cast<int>(n->opacity())
+         << (n->visible() ? " shown" : " hidden");
+    if (n->position() == kParked) text << " parked";
+    return text.GetString();
+}
+
+/// The sprites of one of the close-up's lists, one to a line.
+template <class List>
+std::string listText(const List& sprites) {
+    std::string text;
+    for (const eng::Node* s : sprites) text += "\n    " + spriteText(s);
+    return text;
+}
+
+/// Where the level stands, for the message of a check that failed or a wait that ran out.
+std::string levelText(View5& v) {
+    eng::Sprite* const touchable[] = {v.Tool1,  v.Tool2,  v.Tool3,  v.Tool4,   v.Tool5,  v.Tool6,  v.Tool7,
+                                      v.Tool8,  v.Tool9,  v.Tool10, v.Tool11,  v.Tool12, v.Tool13, v.MiniGun,
+                                      v.UTool1, v.UTool2, v.UTool4, v.UTool11, v.UTool13};
+    ::testing::Message text;
+    text << "\n  step " << v.StepNo << ", taps done " << v.DoneCount << ", touch lock "
+         << (v.TouchLock ? "on" : "off") << ", hint "
+         << (v.shownHint().kind == TreatmentLevel::Hint::Kind::None ? "none" : "up");
+    // Idle tools are left out, so that one which is armed, used or faded stands out.
+    text << "\n  opacities other than idle:";
+    for (eng::Sprite* s : touchable) {
+        if (s->opacity() == TreatmentLevel::kIdle) continue;
+        text << " " << s->image() << "=" << static_cast<int>(s->opacity());
+    }
+    text << "\n  drags on, by DragId:";
+    const auto& drags = v.drags();
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+        if (drags[i].on) text << " " << i;
+    }
+    text << "\n  tray at " << pointText(v.Tray->position()) << ", bar at " << v.ProgressBar->percentage()
+         << " %";
+    text << "\n  close-up " << (v.Mini.IsOpen() ? "open" : "shut") << ", kills " << v.Mini.KillCount
+         << ", germs listed " << v.Mini.Germs.size() << ", bullets listed " << v.Mini.Bullets.size();
+    return text.GetString();
 }
 
 // Where the tray stands when a swap is over. Compared exactly, so a swap still under way when the
@@ -229,7 +281,9 @@
     std::vector<int> armings;
     int last = -1;
     auto stepEnded = [&](int step) {
-        SCOPED_TRACE("after step " + std::to_string(step));
+        // The rows read the level and change nothing, so the state taken here is the one that each
+        // failure in the row was judged on.
+        SCOPED_TRACE("after step " + std::to_string(step) + levelText(v5()));
         // Without this stop, the lookup below would insert a null row for an unknown step and call
         // through it. A failed ASSERT leaves just this lambda; the loop outside goes on.
         ASSERT_TRUE(ends.count(step)) << "no row for step " << step;
@@ -241,7 +295,9 @@
     // The expected run has 32 armings. The bound of 60 makes a level that keeps re-arming the same
     // step end in a failure instead of looping for good.
     for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(waitArmed(10)) << "stuck at step " << v5().StepNo;
+        // A failure here leaves the test before the armings are compared, so they are shown now.
+        ASSERT_TRUE(waitArmed(10)) << "stuck at step " << v5().StepNo << " after armings "
+                                   << ::testing::PrintToString(armings) << levelText(v5());
         // The last step has no follower to reveal its end, so the next button counts as step
         // kLastStep + 1. That makes the number differ from last, and the row for step 19 gets
         // checked too.
@@ -258,8 +314,11 @@
         for (auto& f : playedNow()) heard.push_back(std::move(f));
     }
     EXPECT_EQ(armings, kArmings);
-    EXPECT_TRUE(ends.empty()) << ends.size() << " step ends not reached";
-    ASSERT_TRUE(nextShown());
+    std::vector<int> unreached;
+    for (const auto& e : ends) unreached.push_back(e.first);
+    EXPECT_TRUE(ends.empty()) << ends.size()
+                              << " step ends not reached: " << ::testing::PrintToString(unreached);
+    ASSERT_TRUE(nextShown()) << "not complete after " << armings.size() << " armings" << levelText(v5());
 
     View5& v = v5();
     EXPECT_TRUE(celebrated());
@@ -337,13 +396,15 @@
             // Pairs stand 40 apart, from x 200 for k = 0 to 560 for k = 9, so a new pair does not
             // land on the one just used. Height 600 is well under the 850 limit for hits.
             const eng::Vec2 at{200.0f + 40.0f * static_cast<float>(k % 10), 600};
-            bulletAt(at);
-            germAt(at);
+            const eng::Sprite* bullet = bulletAt(at);
+            const eng::Sprite* germ = germAt(at);
             const int before = mini().KillCount;
             // One frame is enough for the hit check to see the pair. Testing the count after each
             // frame shows that a pair gives exactly one kill.
             tick();
-            ASSERT_EQ(mini().KillCount, before + 1);
+            ASSERT_EQ(mini().KillCount, before + 1)
+                << "pair " << k + 1 << " of " << n << ", put at " << pointText(at) << "\n  bullet "
+                << spriteText(bullet) << "\n  germ " << spriteText(germ) << levelText(v5());
         }
     }
     // Counts the shots since the sounds were last read. Reading uses them up, so two calls in a
@@ -495,16 +556,20 @@
     down(gunGrip());
     slideTo(gunGrip() + eng::Vec2{330, 0});
     int fired = 0;
+    // Tells a gun that stopped firing part of the way from one that fires too slowly.
+    std::vector<int> perSecond;
     for (int s = 0; s < 20; ++s) {
         runFor(1.0);
-        fired += shots();
+        perSecond.push_back(shots());
+        fired += perSecond.back();
         // More than sixty shots are fired over the 20 s, yet at most four bullets are listed at
         // each check: finished ones must leave the list or be used again.
-        EXPECT_LE(mini().Bullets.size(), 4u) << "at " << s + 1 << " s";
-        EXPECT_LE(mini().Germs.size(), 3u) << "at " << s + 1 << " s";
+        EXPECT_LE(mini().Bullets.size(), 4u) << "at " << s + 1 << " s, bullets:" << listText(mini().Bullets);
+        EXPECT_LE(mini().Germs.size(), 3u) << "at " << s + 1 << " s, germs:" << listText(mini().Germs);
     }
     // One shot each 0.3 s gives about 66 in 20 s; 60 leaves some slack for frame timing.
-    EXPECT_GE(fired, 60) << "it fired all along";
+    EXPECT_GE(fired, 60) << "it fired all along; shots in each second: "
+                         << ::testing::PrintToString(perSecond);
     up();
     EXPECT_EQ(v.StepNo, View5::kGunStep);
 }
